The requests that act on a device by its PDO each open with their own check of whether the device may take the request. The query-then-cancel exchange with the drivers is also written out twice, once for stopping and once for removal. The rule for who gets a cancel after a refusal is therefore kept in two places that can drift apart. Please rewrite these requests so that the entry conditions and the query round are each stated once and shared. Callers must notice nothing: same statuses, same order of requests to drivers, same device states, same log lines.

Every request on a device goes through RunOnNode, which looks the node up on the worker and returns STATUS_NO_SUCH_DEVICE when the PDO is unknown. After that each request is on its own. KxPnpQueryStopAndStop tests for Started, KxPnpRestartAfterStop tests for Stopped, and KxPnpQueryRemoveAndRemove and KxPnpSurpriseRemove both test for Removed. KxPnpRemoveRootDevice tests the parent instead of the state. These are five opening checks in five lambdas, and they decide between two failure statuses.

The second repetition matters more to me. Stopping sends IRP_MN_QUERY_STOP_DEVICE and, on a refusal, sends IRP_MN_CANCEL_STOP_DEVICE to the same device. Removal sends IRP_MN_QUERY_REMOVE_DEVICE to a list of devices and, on a refusal, cancels the refusing device and those queried before it. Both follow one protocol, since the stop is simply a round over a list of one device. Today the removal version carries the index arithmetic inline, and the stop version has a hand-written special case of it.

Nothing here gives a wrong result today, so I treat this as a rewrite that must preserve behaviour. The cost lies in later changes. Anyone who adjusts the cancel rule has to find both places, and anyone who adds a request has to copy the right opening check along with the right status.

For the entry conditions I introduce an Admission enum with the four cases that exist: RootDevice, Started, Stopped and NotRemoved. A function Admit turns a node and an admission into a status. RunOnNode takes the admission as a parameter and calls the work only when Admit succeeds. Each request then names its condition on the line where it starts, and the choice between STATUS_NO_SUCH_DEVICE and STATUS_INVALID_DEVICE_STATE is made in one function.

I considered passing a single required KxPnpDeviceState to RunOnNode. That fits stop and restart, but removal and surprise removal accept any state except Removed, and the root device check is not about state at all. A predicate per request would cover the state checks, but a bare bool could not express that a PDO below a root device is answered like an unknown one. Having Admit return the status itself covers all of these cases without a second parameter.

The root device case needs care because its failure status differs from the others. A PDO that is in the tree but not directly under the root gets STATUS_NO_SUCH_DEVICE today, and Admission::RootDevice returns exactly that. It does not look at the state, because the present check does not either. A root device that is already marked Removed can therefore still be unplugged.

For the query round I add QueryDevices, which takes the nodes, the query minor, the cancel minor and an optional out parameter for the refusing device. It walks the list in order and stops at the first status that fails NT_SUCCESS. It then cancels from that index down to 0 and returns the refusal. I keep the removal loop's counting unchanged, because the order in which drivers receive the cancels is something they can observe.

Take a removal over three devices where the first two accept and the entry at index 2 refuses with STATUS_UNSUCCESSFUL. The present loop sends three queries, then cancels entries 2, 1 and 0, logs which device refused, and returns STATUS_UNSUCCESSFUL. Under QueryDevices the same three queries and the same three cancels go out in the same order. The out parameter then holds entry 2, so the log line is built from the same two instance paths and the same status comes back.

Now take a started device whose driver refuses to stop with STATUS_UNSUCCESSFUL. At present the node is set to StopPending, the query and the cancel are sent, the node goes back to Started, the refusal is logged and the status is returned. With the new code the list holds just that node, so the cancel loop begins at index 0 and runs once. The cancel is still sent before SetState restores Started, because QueryDevices returns only after the cancels are done.

That ordering is the reason QueryDevices does not touch node states. Only the stop moves its device through a pending state, and the removal round changes no state when it is refused. If the helper handled states, it would need to know which kind of round it is running, and that would bring back the special case I want to get rid of. The log lines stay with the callers for the same reason, since the stop and the removal word them differently.

Locking stays as it is. RunOnNode releases the tree lock before it calls the work, because SetState takes the same non-recursive mutex. Admit runs after that release as well, which is where the opening checks run now. It is called on the worker only. As the tree lock is documented, nodes change only on the worker, so reading the parent and the state there without the lock is as safe as it is in the present lambdas.

There are some small things to keep right. The comment in RunOnNode that says the lambda captures pdo and work by reference becomes incomplete once there is a third parameter, so I reword it. In Admit, the switch covers every enumerator, but I still end the function with a return, since compilers commonly warn otherwise. That fallback refuses with STATUS_INVALID_DEVICE_STATE, which is the safe answer if someone adds an admission and forgets its case. The refusing pointer is dereferenced only on the failure path, where QueryDevices has always set it.

The public signatures do not change, so callers are unaffected. Existing tests already pin several of the results: stopping a child that is not started expects STATUS_INVALID_DEVICE_STATE, removal and surprise removal of an unknown PDO expect STATUS_NO_SUCH_DEVICE, and a refused removal expects STATUS_UNSUCCESSFUL. All of these now pass through Admit or QueryDevices and should come out the same.

If I were to add a test, it would record the minor codes each device receives when a device in the middle of the list refuses removal. It should check that the cancels reach the refusing device first, then the ones queried before it in reverse, and that devices after it receive neither a query nor a cancel. A second useful check is KxPnpRemoveRootDevice on a child of a root device, which must return STATUS_NO_SUCH_DEVICE, because that is the one admission whose refusal is not about state.

@@ -1,14 +1,47 @@
 // The Plug and Play manager's public requests (pnp_manager.h): root devices come and
-// go, devices stop, restart and leave; each runs on the worker.
+// go, devices stop, restart and leave; each runs on the worker. A request on a device names
+// the condition the device must meet (Admission), which is checked before the request starts.
 #include "platform/nt/pnp_manager_internal.h"
 
 namespace kalix::nt::pnp {
 
 namespace {
 
-// Runs `work` on the node of `pdo` (STATUS_NO_SUCH_DEVICE when the tree lacks it).
-NTSTATUS RunOnNode(PDEVICE_OBJECT pdo, const std::function<NTSTATUS(DeviceNode*)>& work) {
-    // The lambda captures `pdo` and `work` by reference, which holds only because RunOnWorker
+// What a request asks of its device before it runs.
+enum class Admission {
+    RootDevice, // a direct child of the root, in any state
+    Started,
+    Stopped,
+    NotRemoved, // any state but Removed, NoDriver and StartFailed included
+};
+
+// STATUS_SUCCESS when `node` meets `admission`, otherwise the status the request fails with.
+// `node` is nullptr when the tree lacks the PDO. Worker only, so the node is read without the
+// tree lock.
+NTSTATUS Admit(const DeviceNode* node, Admission admission) {
+    if (node == nullptr) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    const KxPnpDeviceState state = node->state;
+    switch (admission) {
+    case Admission::RootDevice:
+        // A deeper PDO in the tree gets the same answer as an unknown one.
+        return node->parent == &Current()->root ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
+    case Admission::Started:
+        return state == KxPnpDeviceState::Started ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    case Admission::Stopped:
+        return state == KxPnpDeviceState::Stopped ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    case Admission::NotRemoved:
+        return state != KxPnpDeviceState::Removed ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    }
+    return STATUS_INVALID_DEVICE_STATE;
+}
+
+// Runs `work` on the node of `pdo` when the node meets `admission`; otherwise `work` does not
+// run and the result is the status Admit gives.
+NTSTATUS RunOnNode(PDEVICE_OBJECT pdo, Admission admission,
+                   const std::function<NTSTATUS(DeviceNode*)>& work) {
+    // The lambda captures the parameters by reference, which holds only because RunOnWorker
     // waits for the worker to finish the item before returning.
     return RunOnWorker([&]() -> NTSTATUS {
         DeviceNode* node = nullptr;
@@ -20,8 +53,33 @@
         }
         // `work` runs after the lock is released because it calls SetState, which takes the same
         // non-recursive mutex itself, and it sends IRPs to driver stacks.
-        return node == nullptr ? STATUS_NO_SUCH_DEVICE : work(node);
-    });
+        const NTSTATUS admitted = Admit(node, admission);
+        return NT_SUCCESS(admitted) ? work(node) : admitted;
+    });
+}
+
+// Sends `queryMinor` to `nodes` in order. The first refusal ends the round: the devices queried
+// so far get `cancelMinor`, *refusing (optional) receives the refusing node and its status is
+// returned. STATUS_SUCCESS when every device accepts.
+NTSTATUS QueryDevices(const std::vector<DeviceNode*>& nodes, UCHAR queryMinor, UCHAR cancelMinor,
+                      DeviceNode** refusing) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NTSTATUS status = SendMinor(nodes[i], queryMinor);
+        if (NT_SUCCESS(status)) {
+            continue;
+        }
+        // This counts j down from i to 0, so for a refusal at i = 2 the cancels go to entries
+        // 2, 1 and 0: the refusing device and every device queried before it. The cancels' own
+        // statuses are ignored.
+        for (size_t j = i + 1; j-- > 0;) {
+            SendMinor(nodes[j], cancelMinor);
+        }
+        if (refusing != nullptr) {
+            *refusing = nodes[i];
+        }
+        return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -73,12 +131,7 @@
 }
 
 NTSTATUS KxPnpRemoveRootDevice(PDEVICE_OBJECT pdo) {
-    return RunOnNode(pdo, [](DeviceNode* node) -> NTSTATUS {
-        // Only direct children of the root qualify; a deeper PDO in the tree gets the same answer
-        // as an unknown one.
-        if (node->parent != &Current()->root) {
-            return STATUS_NO_SUCH_DEVICE;
-        }
+    return RunOnNode(pdo, Admission::RootDevice, [](DeviceNode* node) -> NTSTATUS {
         Log("gone " + node->instancePath);
         UnplugRootDevice(node, true);
         return STATUS_SUCCESS;
@@ -86,18 +139,17 @@
 }
 
 // ---- Requests ----
+// A device that does not meet the admission gets no IRP and keeps its state.
 
 NTSTATUS KxPnpQueryStopAndStop(PDEVICE_OBJECT pdo) {
-    return RunOnNode(pdo, [](DeviceNode* node) -> NTSTATUS {
-        if (node->state != KxPnpDeviceState::Started) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
+    return RunOnNode(pdo, Admission::Started, [](DeviceNode* node) -> NTSTATUS {
         // StopPending is what KxPnpQueryDevice reports while the query is with the drivers.
         SetState(node, KxPnpDeviceState::StopPending);
-        const NTSTATUS status = SendMinor(node, IRP_MN_QUERY_STOP_DEVICE);
+        // Only the device itself is asked, so a refusal can come from no other node.
+        const NTSTATUS status =
+            QueryDevices({node}, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, nullptr);
         if (!NT_SUCCESS(status)) {
-            // The cancel's own status is ignored; the caller gets the query's refusal.
-            SendMinor(node, IRP_MN_CANCEL_STOP_DEVICE);
+            // The cancel has been sent by now; the device runs on as before.
             SetState(node, KxPnpDeviceState::Started);
             Log("stop of " + node->instancePath + " refused");
             return status;
@@ -112,10 +164,7 @@
 }
 
 NTSTATUS KxPnpRestartAfterStop(PDEVICE_OBJECT pdo) {
-    return RunOnNode(pdo, [](DeviceNode* node) -> NTSTATUS {
-        if (node->state != KxPnpDeviceState::Stopped) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
+    return RunOnNode(pdo, Admission::Stopped, [](DeviceNode* node) -> NTSTATUS {
         StartNode(node);
         // StartNode leaves the state it reached, so any state other than Started, such as
         // StartFailed after a failed start, maps to STATUS_UNSUCCESSFUL.
@@ -124,26 +173,17 @@
 }
 
 NTSTATUS KxPnpQueryRemoveAndRemove(PDEVICE_OBJECT pdo) {
-    return RunOnNode(pdo, [](DeviceNode* node) -> NTSTATUS {
-        // Any state but Removed may be query-removed, including NoDriver and StartFailed.
-        if (node->state == KxPnpDeviceState::Removed) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
+    return RunOnNode(pdo, Admission::NotRemoved, [](DeviceNode* node) -> NTSTATUS {
         std::vector<DeviceNode*> subtree;
         // Leaves-first order makes children answer the query before their parent, with the node
         // itself last.
         CollectSubtreeLeavesFirst(node, subtree);
-        for (size_t i = 0; i < subtree.size(); ++i) {
-            const NTSTATUS status = SendMinor(subtree[i], IRP_MN_QUERY_REMOVE_DEVICE);
-            if (!NT_SUCCESS(status)) {
-                // This counts j down from i to 0, so for a refusal at i = 2 the cancels go to
-                // entries 2, 1 and 0: the refusing device and every device queried before it.
-                for (size_t j = i + 1; j-- > 0;) {
-                    SendMinor(subtree[j], IRP_MN_CANCEL_REMOVE_DEVICE);
-                }
-                Log("removal of " + node->instancePath + " refused by " + subtree[i]->instancePath);
-                return status;
-            }
+        DeviceNode* refusing = nullptr;
+        const NTSTATUS status =
+            QueryDevices(subtree, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, &refusing);
+        if (!NT_SUCCESS(status)) {
+            Log("removal of " + node->instancePath + " refused by " + refusing->instancePath);
+            return status;
         }
         // `false` keeps the node in the tree, marked removed, while its children leave.
         RemoveSubtree(node, false);
@@ -152,10 +192,7 @@
 }
 
 NTSTATUS KxPnpSurpriseRemove(PDEVICE_OBJECT pdo) {
-    return RunOnNode(pdo, [](DeviceNode* node) -> NTSTATUS {
-        if (node->state == KxPnpDeviceState::Removed) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
+    return RunOnNode(pdo, Admission::NotRemoved, [](DeviceNode* node) -> NTSTATUS {
         // The surprise removal must precede RemoveSubtree so that started devices hear of the loss
         // before their removal.
         SurpriseSubtree(node);
